The repair window test accepts outcomes that do not show a working repair. The written file only has to be larger than zero bytes, so a plain copy of the damaged recording would pass. The test also does not notice if the recording itself is altered. The closing check that a garbage file cannot be repaired would hold even if the button had simply stayed disabled after the repair. The test should confirm that the damages named beforehand are gone from the new file, that the recording is untouched, and that the garbage file is what disables the button.

After the worker finishes, the test compares `window.result()` with the expected path and then asks only that `QFileInfo(out).size() > 0`. This proves that a file exists under the right name and has some content. It says nothing about whether the content is better than the input, although that is the whole purpose of the repair. The weakness is in the assertion, since the window already has the means to tell a damaged recording from a sound one.

A concrete case shows the gap. Suppose the worker merely copies the recording to `EVENT_20260512_083000_repaired.avi` and reports success. The signal carries true, the result text matches and the size is positive, so the present checks pass. If the copy is loaded back into the window, the details pane names "cut short", "no index" and "movi size is zero" again, because the bytes are the same as before. A check that these phrases are absent fails on the first of them, which is the failure I want.

I therefore load the output with `SetRecording` and read the details pane. The alternative is to call `CAviRepair::Diagnose` directly and inspect `RepairReport::damage`. That would work too, but this is the window's test, and the pane is where the test already reads the three damages. I also avoid parsing RIFF sizes or searching for `idx1` by hand, because that would repeat format knowledge in the test and tie it to the layout of the output.

Checks for absence have their own trap: if the wording in the window changes, a search for the old phrase succeeds in finding nothing and proves nothing. For that reason the three phrases go into one list, `damages`, which serves both sides of the repair. Each phrase must be present in the details of the damaged recording and absent from those of the repaired one. A change of wording then fails at the first loop and cannot quietly empty the second. The first loop still demands all three phrases, just as the combined condition does today, and its failure message also names the missing one.

Two other results would satisfy the absence checks for the wrong reason. An empty pane contains no damage phrase, and neither does the text for a file that is not a recording at all. I therefore require the pane to be non-empty and to lack "not an AVI recording", the phrase the garbage case expects. I do not require the text for a sound recording to have any particular wording, nor do I assert whether the repair button is enabled for it, because the present checks settle neither question.

The recording also deserves protection, since it may be the only copy of the event. `CAviRepair` promises that the input is only read, and the window promises a new file beside it, yet nothing here compares the input before and after. I read its bytes before the click and compare them once the repair is done. The small helper `Contents` returns an empty array when a file cannot be opened, so the first read has to be checked for being non-empty. Otherwise two failed reads would compare equal.

The garbage case has a similar blind spot. It calls `SetRecording(garbage.fileName())` and expects `repair->isEnabled()` to be false, but the test does not establish the state of the button just before that. If the button stays disabled after a finished repair, the check passes even when `SetRecording` ignores the garbage file's diagnosis as far as the button is concerned. Selecting the damaged recording again and requiring the button to be enabled gives the check a known starting point: the state goes from true to false, and the garbage file is the cause.

Selecting the damaged recording a second time should be safe, because the same file already enables the button when it comes through the open dialog, and the repair leaves its bytes alone. The existing `repaired` file beside it should not matter either, since `DefaultOutput` picks a numbered name when the first one is taken. No second repair is started, so the folder gains no further output.

@@ -13,6 +13,12 @@
 #include <QTest>
 
 using namespace zk;
+
+// The whole content of a file; empty when it cannot be opened.
+static QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class RepairWindowTest : public QObject {
     Q_OBJECT
@@ -44,10 +50,17 @@
     CQELDialogs::QueueAnswer({QMessageBox::Ok, damaged, {}});
     QTest::mouseClick(window.findChild<QPushButton*>("open"), Qt::LeftButton);
     QCOMPARE(CQELDialogs::TakeShown().at(0).kind, CQELDialogs::Shown::OpenFile);
+    // One list for both sides of the repair: each damage is named here and gone from the new file,
+    // so a change of wording cannot make the later check pass by itself.
+    const QStringList damages{"cut short", "no index", "movi size is zero"};
     const QString details = window.findChild<QPlainTextEdit*>("details")->toPlainText();
-    QVERIFY2(details.contains("cut short") && details.contains("no index") && details.contains("movi size is zero"),
-             qPrintable(details));
+    for (const QString& damage : damages)
+        QVERIFY2(details.contains(damage), qPrintable(damage + ": " + details));
     QVERIFY(repair->isEnabled());
+
+    // The recording as it is before the repair, which must only read it.
+    const QByteArray recorded = Contents(damaged);
+    QVERIFY(!recorded.isEmpty());
 
     // The spy exists before the click, so the finish signal from the worker cannot be missed.
     QSignalSpy finished(&window, &CRepairWindow::repairFinished);
@@ -62,12 +75,26 @@
     const QString out = dir.filePath("EVENT_20260512_083000_repaired.avi");
     QCOMPARE(window.result(), QStringLiteral("Repaired: ") + out);
     QVERIFY(QFileInfo(out).size() > 0);
+    QVERIFY(Contents(damaged) == recorded);
+
+    // A plain copy of the damaged recording would have a size too, so the window looks at the new
+    // file: it is a recording, and none of the damages is left in it.
+    window.SetRecording(out);
+    const QString repairedDetails = window.findChild<QPlainTextEdit*>("details")->toPlainText();
+    QVERIFY(!repairedDetails.isEmpty());
+    QVERIFY2(!repairedDetails.contains("not an AVI recording"), qPrintable(repairedDetails));
+    for (const QString& damage : damages)
+        QVERIFY2(!repairedDetails.contains(damage), qPrintable(damage + ": " + repairedDetails));
 
     // A file with nothing to save cannot be repaired.
     QFile garbage(dir.filePath("garbage.avi"));
     QVERIFY(garbage.open(QIODevice::WriteOnly));
     garbage.write(QByteArray(1000, 'g'));
     garbage.close();
+    // The damaged recording enables the button first, so the check below sees the garbage file
+    // disable it and not a state left over from the repair.
+    window.SetRecording(damaged);
+    QVERIFY(repair->isEnabled());
     // SetRecording bypasses the open dialog; 1000 'g' bytes carry no AVI header, so there is
     // nothing to repair.
     window.SetRecording(garbage.fileName());
